When a stored drawing cannot be read back from its archive entry, the error carries only the reader's own words, so the user is not told which frame and layer are affected. Walking the whole store has the same gap: if the project path is empty or the file is gone, the message does not say which drawings depend on it. Please have these messages identify the drawing, or for the walk the first affected drawing and how many more there are. The existing wording should stay at the front and the error types must not change, because callers may catch by type.

The store knows which drawing it is reading, but the archive reader does not. In `at`, `get` and `visit_items` the call is `read_entry` with nothing but an entry name, and whatever the reader throws goes straight to the caller. The `FrameKey` is in scope at each of these calls, yet it never reaches the message. These errors are meant for people, since commands catch `MorvaneError` and show its text, so leaving out the frame and layer hides the one fact that lets someone find the drawing.

The inconsistency is plain within `at` itself. A key the store does not hold gives `MissingFrameKeyError` with the text from `describe`, which names the frame and the layer. A key that it does hold, but whose entry is damaged, gives only the reader's text. The second case is the more serious one for the user, because a drawing existed and is now unreadable, and it is the case that says less.

Take a reader that throws `DamagedEntryError` with the message "Checksum mismatch" for the key with frame 7 and layer "ink". Today `at` lets exactly "Checksum mismatch" through. With the new lines the caller gets a `DamagedEntryError` whose message is "Checksum mismatch (frame 7 of layer ink)". Even if a reader puts the entry name in its text, that is an internal archive name, and the user should not have to interpret it.

The walk has a related gap before the first visit. When archive-backed keys remain and the path is empty or is not a file, `visit_items` throws `MissingFrameDataError` with a fixed sentence, plus the path in the second case. At that point `remaining` already holds every key that needs the archive. Suppose the path is "/p/film" and `remaining` holds frame 4 of layer "a", frame 5 of "a" and frame 9 of "b". The present text ends at "/p/film", while the new one continues with " (frame 4 of layer a and 2 more)".

I name the first key and count the others instead of listing them all. A project can have a great many archived drawings, and a message that spells out each one would be unreadable in a dialog. With one remaining key the suffix is just that key's place, with no count. `places` takes the front element without testing for an empty vector, which is safe because both calls sit inside the `!remaining.empty()` branch.

The main constraint is the error type. `DamagedEntryError` derives from `ArchiveError`, and other code probably treats a damaged entry differently from an archive that cannot be read at all. Catching `ArchiveError` and throwing a new `ArchiveError` would therefore be wrong, since it would silently turn the specific error into the general one. `read_drawing` has separate handlers for `DamagedEntryError`, `MissingFrameDataError` and `ArchiveError`, with the damaged case ahead of its base class.

That still leaves subclasses that the handlers do not list. `FileSystemError`, for example, is an `ArchiveError` that also carries an errno, and a reader may have a subclass of its own. `rethrow_naming` compares the dynamic type with the type it was instantiated for, and when they differ it uses a bare `throw`, so the original object goes on intact. Such an error gains no frame and layer, but it keeps its type and its extra data, which matters more. This check is the reason for including `<typeinfo>`.

A bare `throw` inside a function is valid only while an exception is being handled, so `rethrow_naming` has to be called from a catch block, and its comment says so. Marking it `[[noreturn]]` tells the compiler that the handlers in `read_drawing` never fall out of the function, which avoids a warning about a missing return value. Exceptions outside the two families, such as an allocation failure, are not caught at all.

I considered putting the key into the error classes as a field, which would let a command format it as it likes. That changes shared declarations and every place that shows errors, for a need that the message text already meets. Using `std::throw_with_nested` would keep the original exception, but the outer object would have a different type, and code that shows `message()` would still lack the context or would have to unwrap it.

The drawing goes at the end, in parentheses, so the reader's words stay at the front unchanged. Anything that looks for the known wording at the start or inside the message still finds it. A comparison for equality with the whole message would notice the difference, so I should check the callers and tests for one. `with_drawings` fills both placeholders through the two-argument form of `arg`, which replaces them in one pass, so a percent sign in a path or a reader's message is not taken for a placeholder.

Opening the archive is deliberately outside this. In `at` and `get`, `open_archive()` is evaluated as an argument before `read_drawing` starts, so an opening failure does not enter its try block and keeps its present text. That failure concerns the file as a whole and not one drawing. In the walk, the reader is opened on its own line before the loop, so the same holds there. The dereferenced `shared_ptr` is a temporary, but it lives until the end of the full expression, so the reader outlasts the read.

In the walk it also matters whose errors are handled. `visit(key, read_drawing(...))` completes the read before the visitor runs, and the try block covers only `read_entry`. A visitor may itself throw an `ArchiveError`, for instance while it writes a new archive, and that error must not be labelled as a failed read of this drawing. Wrapping the whole loop body would have made exactly that mistake.

The missing-key text has to stay as it is. I split "frame %1 of layer %2" out of `describe` into `place`, and `describe` puts "No stored drawing for " in front of it, so frame 3 of layer "x" still yields "No stored drawing for frame 3 of layer x". Sharing `place` means that a missing drawing and an unreadable one are named in the same words. `get` still returns its fallback for a missing key, and a failed read there still throws.

Tests should use a fake reader that throws each of the three handled types and check both the type and the message through `at`, `get` and `items()`. Another case should throw a `FileSystemError` and check that its code and message come through untouched. For the walk, one remaining key and three remaining keys pin down the two forms of the suffix, for an empty path as well as a missing file. A visitor that throws its own `ArchiveError` should see it arrive unmodified.

@@ -2,20 +2,71 @@
  * Holds encoded drawings as bytes in memory or as names of archive entries that are read only when
  * asked for. Lookups try memory first, and walks over the whole store skip entries that memory
  * shadows, so a key present in both maps counts once. Archive reads go through one shared source,
- * which opens its reader at the first need and keeps it. Storing bytes moves a key to memory;
- * rebinding turns the store back into entries alone.
+ * which opens its reader at the first need and keeps it. The reader knows only entry names, so read
+ * errors of the known types are thrown again with the frame and layer added to their message.
+ * Storing bytes moves a key to memory; rebinding turns the store back into entries alone.
  */
 #include "core/project/lazy_frame_store.h"
 
+#include <typeinfo>
+
 #include <QFileInfo>
 
 namespace morvane {
 
 namespace {
 
+QString place(const FrameKey& key)
+{
+    return QStringLiteral("frame %1 of layer %2").arg(key.frame).arg(key.layer_id);
+}
+
+// Names the first of the entries and counts the others, since a project can hold too many to list.
+// `entries` must not be empty.
+QString places(const std::vector<std::pair<FrameKey, QString>>& entries)
+{
+    const QString first = place(entries.front().first);
+    if (entries.size() == 1)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(entries.size() - 1);
+}
+
 QString describe(const FrameKey& key)
 {
-    return QStringLiteral("No stored drawing for frame %1 of layer %2").arg(key.frame).arg(key.layer_id);
+    return QStringLiteral("No stored drawing for ") + place(key);
+}
+
+// The message keeps its wording and the drawings follow it. Both go through one arg() call, so a
+// percent sign in the message is not taken for a placeholder.
+QString with_drawings(const QString& message, const QString& drawings)
+{
+    return QStringLiteral("%1 (%2)").arg(message, drawings);
+}
+
+// Throws the error again with the drawing named in its message. Call it from a catch block only.
+template <typename Error>
+[[noreturn]] void rethrow_naming(const Error& error, const FrameKey& key)
+{
+    // A subclass without a handler of its own would be cut down to Error here, so it goes on as
+    // it is.
+    if (typeid(error) != typeid(Error))
+        throw;
+    throw Error(with_drawings(error.message(), place(key)));
+}
+
+// Reads the entry that holds the key's drawing; a failure says which drawing it was.
+QByteArray read_drawing(FrameArchiveReader& reader, const FrameKey& key, const QString& name)
+{
+    try {
+        return reader.read_entry(name);
+    } catch (const DamagedEntryError& error) {
+        // Caught ahead of its base class, so that callers can still tell damage from other errors.
+        rethrow_naming(error, key);
+    } catch (const MissingFrameDataError& error) {
+        rethrow_naming(error, key);
+    } catch (const ArchiveError& error) {
+        rethrow_naming(error, key);
+    }
 }
 
 } // namespace
@@ -69,7 +120,8 @@
     // An entry without an archive path counts as a missing key.
     if (!entry || _archive_path.isEmpty())
         throw MissingFrameKeyError(describe(key));
-    return open_archive()->read_entry(*entry);
+    // A failed opening concerns the whole archive and keeps its own message.
+    return read_drawing(*open_archive(), key, *entry);
 }
 
 // The fallback stands in only for a missing key; a failure to open the archive still throws.
@@ -80,7 +132,7 @@
     const QString* entry = _archive_entries.find(key);
     if (!entry || _archive_path.isEmpty())
         return fallback;
-    return open_archive()->read_entry(*entry);
+    return read_drawing(*open_archive(), key, *entry);
 }
 
 bool LazyFrameStore::has_nonempty_bytes(const FrameKey& key) const
@@ -156,10 +208,14 @@
     // Checked before the first visit, so that a missing archive file fails before the visitor has
     // seen anything. An entry that fails to read later can still throw after some visits.
     if (!remaining.empty()) {
-        if (_archive_path.isEmpty())
-            throw MissingFrameDataError(QStringLiteral("Archive-backed frame data has no source project path"));
-        if (!QFileInfo(_archive_path).isFile())
-            throw MissingFrameDataError(QStringLiteral("Archive-backed frame source is unavailable: ") + _archive_path);
+        if (_archive_path.isEmpty()) {
+            throw MissingFrameDataError(with_drawings(
+                QStringLiteral("Archive-backed frame data has no source project path"), places(remaining)));
+        }
+        if (!QFileInfo(_archive_path).isFile()) {
+            throw MissingFrameDataError(with_drawings(
+                QStringLiteral("Archive-backed frame source is unavailable: ") + _archive_path, places(remaining)));
+        }
     }
     for (const auto& [key, bytes] : _memory)
         visit(key, bytes);
@@ -168,7 +224,7 @@
         return;
     const std::shared_ptr<FrameArchiveReader> reader = open_archive();
     for (const auto& [key, name] : remaining)
-        visit(key, reader->read_entry(name));
+        visit(key, read_drawing(*reader, key, name));
 }
 
 std::vector<std::pair<FrameKey, QByteArray>> LazyFrameStore::items() const
